The player's pageLink keeps "&amp;amp;" literally when a page's href writes its ampersands that way, so the demo's click opens a different URL from the one a browser would. The link given should carry plain ampersands there, so that every query parameter keeps its name.

firstLink cuts the text between the first href=" and the next double quote out of the markup and hands that raw slice to URL::parse. In HTML, however, an attribute value is escaped text, and an ampersand in it is normally written as &amp;amp;. Parsing does not catch the difference, because both & and ; are legal in a query, and URL keeps the text it was parsed from. The result is therefore a valid but wrong URL, not a missing one.

Take a page with href="landing?a=1&amp;amp;b=2". Today the link is landing?a=1&amp;amp;b=2, whose second parameter is named amp;b. With the ampersand unescaped before parsing, it is landing?a=1&b=2, which is what a page's script would read from that link. This matters because the demo's click helper passes the result of pageLink on to pageOpens, so the wrong text would go out with the page's request to open its link.

I do the replacement on the slice and not on the whole markup, so that the search for href=" and for the closing quote still runs on the text as written. Doing it after URL::parse is no option, since a URL offers no way to change its text. A general decoder for character references would be much more code than a demo needs; the ampersand is the one that separates query parameters, so I handle its usual form, &amp;amp;, and leave other text alone.

The replacement must be a single pass. An href holding &amp;amp;amp; stands for the literal text &amp;amp;, so the search has to resume after the ampersand just written; restarting at the same position would unescape it twice. A link whose ampersands are already plain contains nothing to replace and parses as it does now. A test should pin down an href with several escaped ampersands, one with plain ampersands, and the doubly escaped case.

@@ -59,7 +59,21 @@
 
 namespace {
 
-// The target of the first link (href="...") of a page; none when it has none.
+// The text of an attribute with each ampersand that the markup writes as &amp; turned into a plain
+// one, as a page reads it. Links with several query parameters are often written so.
+std::string unescapeAmpersands(std::string text) {
+  constexpr std::string_view kEscaped = "&amp;";
+  std::size_t at = text.find(kEscaped);
+  while (at != std::string::npos) {
+    text.replace(at, kEscaped.size(), "&");
+    // Goes on after the ampersand just written, so that &amp;amp; gives &amp; and not &.
+    at = text.find(kEscaped, at + 1);
+  }
+  return text;
+}
+
+// The target of the first link (href="...") of a page, its ampersands unescaped; none when it has
+// none.
 std::optional<URL> firstLink(const std::string& html) {
   // Takes the text between the first href=" and the next double quote. For `<a href="x">` that is
   // x. A link written with single quotes is not found.
@@ -73,7 +87,7 @@
   if (end == std::string::npos) {
     return std::nullopt;
   }
-  return URL::parse(std::string_view(html).substr(start, end - start));
+  return URL::parse(unescapeAmpersands(html.substr(start, end - start)));
 }
 
 }  // namespace
